SimProcess can garble the text a child process writes. Output arrives in pieces, and when a piece ends in the middle of a multi-byte UTF-8 character, log() and errors() turn both halves into replacement characters. Those stay in the collected text for good, so a test that looks for the real character fails depending on timing alone.

A character split between two reads should come out whole in both texts. While the program runs, the unfinished character may be absent until its remaining bytes arrive. Once the program has ended, whatever it left unfinished should still appear, as replacement characters.

log() and errors() both take whatever bytes QProcess holds at that moment, pass them to QString::fromUtf8 and append the result to out_ or err_. That is only correct if each batch of bytes ends on a character boundary. A pipe gives no such promise: the child can flush in the middle of a character, or a read can simply catch the first part of a longer write.

When that happens, the damage is permanent. fromUtf8 keeps no state between calls, so it has to treat a truncated sequence at the end of its input as an error. The next call then starts with continuation bytes that have no lead byte, and those are errors too. Since out_ and err_ only store decoded text, the original bytes are lost and no later call can repair them.

Take a child that prints "5 €" and a newline, where the euro sign is the bytes E2 82 AC. Suppose the first read gets 35 20 E2 82 and the second gets AC 0A. Today the first log() gives "5 " followed by replacement garbage, and the second call appends another replacement character and the newline. A search for "5 €" then fails, although the program printed exactly that. The callers that wait for a given text in the log depend on that kind of search.

The natural fix is to decode only complete characters and leave the unfinished bytes for the next call. A stateful QStringDecoder per stream would also work, but it would have to live as long as the SimProcess object, which means new members in the class. The same goes for a separate byte buffer. QProcess already buffers each channel, so the unfinished bytes can stay there. I can peek at the waiting bytes, work out how many at the end belong to an incomplete character, and read only the ones before them.

Finding that tail takes a short backward scan. UTF-8 characters are at most four bytes long, so an incomplete one has at most three bytes present. Walking back over continuation bytes leads to the lead byte, whose value gives the full length. If fewer bytes are present than that length, they are held back; otherwise nothing is. In the example, the first call finds E2 two bytes from the end with a length of three, holds back two bytes and returns "5 ". The second call sees E2 82 AC 0A, finds a plain newline at the end, holds back nothing and appends "€" and the newline.

Invalid output must not get stuck. A byte that cannot begin a character gets length 1, and three continuation bytes in a row without a lead byte give a tail of zero, so both are decoded at once. A valid lead byte that the child never completes is different, because it looks the same as a character still on its way. It is held until more bytes arrive or the process ends.

That makes the end of the process the important case. If a child writes "gr" and a lone E4 byte, log() returns just "gr" while it runs. Once the process is no longer running, no further bytes can come, so takeText has to read everything and let fromUtf8 produce its replacement character. In log(), the state has to be checked after waitForReadyRead(0), because that call may be the one that notices the exit. stop() already calls log() and errors() after waiting for the process to finish, so its final drain picks up the leftovers without new calls; only its comment needs to say so.

Working on one channel means switching QProcess's read channel, since peek, read and bytesAvailable all act on the current one. The previous channel has to be restored afterwards, because waitForReadyRead also depends on the current channel, and errors() must not leave it on standard error. I also skip peeking and reading when nothing is waiting, so asking for text before any start does not touch an unopened device.

Both streams have the same weakness, so they should share one helper rather than carry two copies of the byte arithmetic. The public signatures stay as they are. The difference a caller can notice is that split characters come out intact and that, while the child runs, an unfinished one is missing from the text for the moment instead of appearing as garbage.

A test should use a child that writes the first bytes of a multi-byte character, flushes, pauses, and then writes the rest, with log() called during the pause. It should check that the text has no replacement character in either call and that the whole character is there at the end. The same check belongs on standard error. A further case should let the child exit after a lone lead byte and confirm that the replacement character appears after stop().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/simprocess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <stdexcept>
@@ -14,6 +15,49 @@
 #ifndef KORVO_BUS_PROGRAM
 #define KORVO_BUS_PROGRAM ""
 #endif
+
+namespace {
+
+// How many bytes at the end of the output begin a UTF-8 character whose other bytes are still to
+// come: 0 to 3, as a character has at most 4. A byte that cannot begin a character is never held.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    const qsizetype longest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the waiting output of one channel as text. While the process runs, an unfinished character
+// at the end stays in QProcess's own buffer for the next call; after that, no more bytes can come.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting > 0) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        const qsizetype held = ended ? 0 : unfinishedTail(process.peek(waiting));
+        bytes = process.read(waiting - held);
+    }
+    // waitForReadyRead() depends on the current channel too, so it goes back to what it was.
+    process.setReadChannel(before);
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
     stop();
@@ -90,23 +134,26 @@
         exitCode_ = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     // Drains the last output into out_ and err_ so it can still be read after the process is gone.
+    // With the process ended, this includes a character it never finished.
     log();
     errors();
     return exitCode_;
 }
 
 // waitForReadyRead(0) lets QProcess take in pending output without blocking; the text builds up
-// across calls.
+// across calls. A character split between two reads is added once it is whole.
 QString SimProcess::log() {
     if (running()) {
         process_.waitForReadyRead(0);
     }
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
+    // Only after the wait, which may be what notices that the process has ended.
+    out_ += takeText(process_, QProcess::StandardOutput);
     return out_;
 }
 
+// Split characters are treated as in log().
 QString SimProcess::errors() {
-    err_ += QString::fromUtf8(process_.readAllStandardError());
+    err_ += takeText(process_, QProcess::StandardError);
     return err_;
 }
 
